The rules for what each emulator mode offers are scattered through the dialog as comparisons against bare mode numbers. The ports, Main OSC, clock buttons, ID code box and the rows removed when `chkLtProbe` fails are each decided by their own list of numbers. Adding a mode or correcting one means finding all of these lists, and a missed one silently gives wrong controls. Please describe each mode's properties in one place and have the dialog follow that description. Users must see no difference: the mode order, saved profile numbers and behaviour without a selected mode must stay.

A `ModeRow` holds two things today, the text shown in the mode list and the family. Everything else that distinguishes one mode from another is written as a comparison of numbers at the point where it is needed. The comment above `kModes` admits this, since it warns that `chkApplyMode` compares modes by number and that `OnInitDialog` removes rows 6 to 9.

The same knowledge is therefore repeated in several forms. In `chkApplyMode`, `osc` is true for modes 1 and 7, the fixed port pair belongs to modes 3 and 9, `noClock` lists six modes and `idBox` lists seven. `OnPortChange` repeats the pairs 1 and 7 and 3 and 9, and `OnDeviceChange` compares with 7 again. `Family` has its own upper bound of 10, and the loop that deletes rows has 9 and 6 as its limits.

None of these lists is wrong for the ten modes that exist. The weakness is that nothing connects them. If someone adds an eleventh row and forgets `noClock`, the clock buttons are simply enabled for it. If they forget `OnPortChange`, the port the user picks is not remembered. The compiler reports neither omission.

I want the row itself to carry these properties, because `kModes` is already the place where a mode is defined and `Family` already reads from it. Four fields are enough: what the port list offers, whether the clock can be chosen, whether an ID code can be given, and whether the row goes away when `chkLtProbe` answers false. The code then asks the row about a property and no longer asks which number the mode has.

The port list needs more than a flag, because there are four cases. Most modes have no ports, modes 3 and 9 offer the pair `TOOL0` and `TOOL0+TOOL1`, mode 1 takes the device's port table, and mode 7 takes that table with `firstOnly` set. An enumeration names these cases directly. Three booleans could encode the same four cases, but they would also allow a combination such as a fixed pair with `firstOnly`, which has no meaning.

Main OSC does not get a field of its own. In the present code `osc` decides both whether the ports come from the device and whether the frequency edit is enabled, so the two always go together. I keep that link by deriving `osc` from the port kind through a small helper, which `OnPortChange` can use as well. A separate field would have to agree with the port kind in every row without any mode needing the difference.

Another possible solution is a set of predicates such as one for the clock and one for the ID code, each still testing numbers. That would remove the repeated pairs, but a new mode would still require a visit to every predicate. Deriving everything from the family is not possible either: modes 1 and 7 share family 0 but fill their ports differently, and mode 5 has no family yet keeps its clock buttons.

The delicate case is a mode that names no row. `m_mode` can be -1 when the combo box has no selection, and the profile can hold a number outside the table. For -1 the present comparisons all fail, so `Family` gives -1, the port list and Main OSC are disabled, and the ID code controls are disabled. The clock buttons, however, are enabled, because `noClock` is false for any number it does not list.

To preserve that, I add a fallback row whose clock field is true and whose other properties are off, and a lookup that returns it for any number outside the table. It would be easy to set every field of that row to false, but the socket and internal buttons would then be disabled where they are enabled now. With the lookup in place, `Family` no longer needs its own range check and still answers -1.

Mode 7 is a useful example. At present `osc` is true, `chkFillPorts` receives true for `firstOnly`, `noClock` is true and `idBox` is true. Afterwards row 7 has the table kind with `firstOnly`, no clock choice and an ID code, so the same call is made, both clock buttons are disabled and unmarked, and the ID check box is enabled. Mode 5 has no ports and no ID code but does have a clock choice, which is also what the comparisons give for it now.

The deletion loop in `OnInitDialog` has to keep its direction. It now starts at the last row and deletes those that carry the flag, which are rows 9, 8, 7 and 6 in that order, exactly the indices it deletes today. Going downwards means that a deletion never shifts a row whose turn is still to come. The remaining rows keep their numbers only while the flagged rows stand at the end of the table, so the comment should say so.

The row number does not lose its meaning. It is still the combo box index and the value stored under `Emulator`, so reordering rows would make saved profiles select another mode. The test run probably also chooses its sequence by number, as the declarations speak of modes 1 and 7 or 2 and 8 in that way. I therefore keep the order and the texts untouched, and the comment keeps its warning but drops the part about `chkApplyMode`, which stops being true.

In `chkApplyMode` I put the table branch first, so that its condition reads without a negation. The steps inside each branch stay in their present order: the list is reset, the two strings are added, the box is enabled and then the selection is set from `m_comTypeQ0R`. `m_clock` is still only read there, so the clock choice reappears when the user returns from a mode without one.

A test should step through modes -1 to 9 and pin down the enabled state of the port list, both clock buttons, the Main OSC edit and the ID check box. The -1 case deserves an explicit expectation for the clock buttons, since it is the one most easily broken. It should also change the port in modes 3 and 7 and check that only the matching index moves, and confirm that six rows remain when `chkLtProbe` answers false.

@@ -30,21 +30,52 @@
 const char kCaption[] = "OCD Checker";
 const char kSection[] = "Profile";
 
-// One line of the mode list. The family is also the index into kDeviceKey, kDirKey, kRegKey and
-// the dialog's per-family arrays, so -1 must be caught before it is used there.
+// What the port list of a mode offers.
+enum PortKind {
+    kPortsNone,       // nothing: the list is empty and disabled
+    kPortsTool,       // TOOL0 or TOOL0+TOOL1, remembered in m_comTypeQ0R
+    kPortsTable,      // the port table of the device, remembered in m_comType
+    kPortsTableFirst, // the same, filled with firstOnly set
+};
+
+// One line of the mode list and what the dialog offers in that mode. The family is also the index
+// into kDeviceKey, kDirKey, kRegKey and the dialog's per-family arrays, so -1 must be caught
+// before it is used there.
 struct ModeRow {
     const char* entry;
     int family; // 0 WYQ0, 1 ZJQ0, 2 ZJQ0S, 3 ZJQ0R, -1 none
+    PortKind ports;
+    bool clock;  // the socket and internal clock buttons can be chosen
+    bool idCode; // an ID code can be given
+    bool lt;     // removed from the list when chkLtProbe answers false
 };
 // The row number is the combo box index, the value of m_mode and the number saved under
-// "Emulator". chkApplyMode compares modes by number and OnInitDialog removes rows 6 to 9, so
-// moving a row means changing both and misreads saved profiles.
-const ModeRow kModes[10] = {
-    {"TAPSTICK2 ZJQ0", 1},    {"TAPSTICK2 WYQ0", 0},   {"TAPSTICK2 ZJQ0S", 2},
-    {"TAPSTICK2 ZJQ0R", 3},   {"ZJQ0 TAPSTICK", 1},    {"ZJQ0S TAPSTICK+", -1},
-    {"LT emulator ZJQ0", 1},  {"LT emulator WYQ0", 0}, {"LT emulator ZJQ0S", 2},
-    {"LT emulator ZJQ0R", 3},
+// "Emulator", so moving a row misreads saved profiles. The lt rows stand last, which lets the
+// others keep their numbers when those are removed.
+constexpr int kModeCount = 10;
+const ModeRow kModes[kModeCount] = {
+    {"TAPSTICK2 ZJQ0", 1, kPortsNone, true, true, false},
+    {"TAPSTICK2 WYQ0", 0, kPortsTable, false, true, false},
+    {"TAPSTICK2 ZJQ0S", 2, kPortsNone, false, false, false},
+    {"TAPSTICK2 ZJQ0R", 3, kPortsTool, false, true, false},
+    {"ZJQ0 TAPSTICK", 1, kPortsNone, true, true, false},
+    {"ZJQ0S TAPSTICK+", -1, kPortsNone, true, false, false},
+    {"LT emulator ZJQ0", 1, kPortsNone, true, true, true},
+    {"LT emulator WYQ0", 0, kPortsTableFirst, false, true, true},
+    {"LT emulator ZJQ0S", 2, kPortsNone, false, false, true},
+    {"LT emulator ZJQ0R", 3, kPortsTool, false, true, true},
 };
+// Stands for every number outside kModes. The clock buttons stay usable without a mode.
+const ModeRow kNoMode = {"", -1, kPortsNone, true, false, false};
+
+const ModeRow& modeRow(int mode) {
+    return mode >= 0 && mode < kModeCount ? kModes[mode] : kNoMode;
+}
+
+// Whether the ports come from the device's table; Main OSC is offered in the same modes.
+bool hasPortTable(const ModeRow& row) {
+    return row.ports == kPortsTable || row.ports == kPortsTableFirst;
+}
 
 // Profile keys of the families' device names and folders.
 const char* const kDeviceKey[4] = {"Device", "DeviceQ0", "DeviceQ0S", "DeviceQ0R"};
@@ -264,7 +295,7 @@
 // Also covers a mode of -1, which the combo box gives when nothing is selected, and an
 // out-of-range number from the profile.
 int CCheckerDlg::Family() const {
-    return m_mode >= 0 && m_mode < 10 ? kModes[m_mode].family : -1;
+    return modeRow(m_mode).family;
 }
 
 int CCheckerDlg::Box(const char* text, UINT flags) {
@@ -343,10 +374,11 @@
     chkApplyMode();
     m_busy = false;
     // Deleted from the last row down, so each index still names its kModes row when its turn
-    // comes, and rows 0 to 5 keep their numbers.
+    // comes. The rows that stay keep their numbers, because the lt rows stand last.
     if (!chkLtProbe())
-        for (int i = 9; i >= 6; --i)
-            SendDlgItemMessageA(m_hWnd, IDC_MODE, CB_DELETESTRING, WPARAM(i), 0);
+        for (int i = kModeCount - 1; i >= 0; --i)
+            if (kModes[i].lt)
+                SendDlgItemMessageA(m_hWnd, IDC_MODE, CB_DELETESTRING, WPARAM(i), 0);
     // Read back because the saved mode may have been one of the deleted rows; with no selection
     // left this is -1.
     m_mode = int(SendDlgItemMessageA(m_hWnd, IDC_MODE, CB_GETCURSEL, 0, 0));
@@ -356,7 +388,7 @@
 // Brings the controls into line with m_mode. Device and folder come first, because the port list
 // of a family 0 mode is looked up by the device chosen there.
 void CCheckerDlg::chkApplyMode() {
-    const int mode = m_mode;
+    const ModeRow& row = modeRow(m_mode);
     const int fam = Family();
     HWND h = m_hWnd;
     auto enable = [h](int id, bool on) { ::EnableWindow(::GetDlgItem(h, id), on); };
@@ -389,13 +421,14 @@
     // Must come before chkFillPorts, which switches the button off again when the device has no
     // ports.
     enable(IDC_TEST, true);
-    // Modes 1 and 7 are the two family 0 rows.
-    const bool osc = mode == 1 || mode == 7;
-    if (!osc) {
+    const bool osc = hasPortTable(row);
+    if (osc) {
+        // The 32-bit family's port tables come with its device files.
+        chkFillPorts(m_device[0], row.ports == kPortsTableFirst);
+    } else {
         SendDlgItemMessageA(h, IDC_PORT, CB_RESETCONTENT, 0, 0);
-        // The two family 3 rows offer a fixed pair of ports and remember the choice apart from
-        // m_comType.
-        if (mode == 3 || mode == 9) {
+        // The fixed pair of ports has its choice remembered apart from m_comType.
+        if (row.ports == kPortsTool) {
             SendDlgItemMessageA(h, IDC_PORT, CB_ADDSTRING, 0, LPARAM("TOOL0"));
             SendDlgItemMessageA(h, IDC_PORT, CB_ADDSTRING, 0, LPARAM("TOOL0+TOOL1"));
             enable(IDC_PORT, true);
@@ -403,17 +436,13 @@
         } else {
             enable(IDC_PORT, false);
         }
-    } else {
-        // The 32-bit family's port tables come with its device files.
-        chkFillPorts(m_device[0], mode == 7);
-    }
-    // In these modes both clock buttons are disabled and unmarked, but m_clock stays, so the
+    }
+    // Without a clock choice both buttons are disabled and unmarked, but m_clock stays, so the
     // choice reappears on return to a mode such as 0.
-    const bool noClock = mode == 1 || mode == 2 || mode == 3 || mode == 7 || mode == 8 || mode == 9;
-    enable(IDC_SOCKET, !noClock);
-    enable(IDC_INTERNAL, !noClock);
-    ::CheckDlgButton(h, IDC_SOCKET, !noClock && m_clock == 0 ? BST_CHECKED : BST_UNCHECKED);
-    ::CheckDlgButton(h, IDC_INTERNAL, !noClock && m_clock == 1 ? BST_CHECKED : BST_UNCHECKED);
+    enable(IDC_SOCKET, row.clock);
+    enable(IDC_INTERNAL, row.clock);
+    ::CheckDlgButton(h, IDC_SOCKET, row.clock && m_clock == 0 ? BST_CHECKED : BST_UNCHECKED);
+    ::CheckDlgButton(h, IDC_INTERNAL, row.clock && m_clock == 1 ? BST_CHECKED : BST_UNCHECKED);
     // Main OSC: kept while the edit is disabled.
     if (osc && !m_oscShown) {
         char t[32];
@@ -429,10 +458,8 @@
     m_oscShown = osc;
     enable(IDC_OSC_LABEL, osc);
     enable(IDC_OSC, osc);
-    const bool idBox =
-        mode == 0 || mode == 1 || mode == 3 || mode == 4 || mode == 6 || mode == 7 || mode == 9;
-    enable(IDC_IDCHECK, idBox);
-    enable(IDC_IDCODE, idBox && ::IsDlgButtonChecked(h, IDC_IDCHECK) == BST_CHECKED);
+    enable(IDC_IDCHECK, row.idCode);
+    enable(IDC_IDCODE, row.idCode && ::IsDlgButtonChecked(h, IDC_IDCHECK) == BST_CHECKED);
 }
 
 void CCheckerDlg::OnModeChange() {
@@ -449,7 +476,7 @@
     char name[64] = {};
     SendDlgItemMessageA(m_hWnd, IDC_DEVICE, CB_GETLBTEXT, WPARAM(at), LPARAM(name));
     m_device[fam] = name;
-    if (fam == 0) chkFillPorts(m_device[0], m_mode == 7);
+    if (fam == 0) chkFillPorts(m_device[0], modeRow(m_mode).ports == kPortsTableFirst);
 }
 
 // Finds the device's file by its displayed name, the first match winning, and lists its ports. No
@@ -480,8 +507,9 @@
 // other one.
 void CCheckerDlg::OnPortChange() {
     const int at = int(SendDlgItemMessageA(m_hWnd, IDC_PORT, CB_GETCURSEL, 0, 0));
-    if (m_mode == 1 || m_mode == 7) m_comType = at;
-    if (m_mode == 3 || m_mode == 9) m_comTypeQ0R = at;
+    const ModeRow& row = modeRow(m_mode);
+    if (hasPortTable(row)) m_comType = at;
+    if (row.ports == kPortsTool) m_comTypeQ0R = at;
 }
 
 void CCheckerDlg::OnSocket() {
